The smoke test for a write to a deaf relay reads the question's text and the end state, but not how the walk gets there. It would still pass if the relay had already left a request unanswered when the overwrite question opened, or if no request ever met the silence. Check that the view is linked with nothing unanswered at the question, and that the silence is met by the end.

LinkView makes the relay silent to six commands, LW, FW, GW, AW, HW and IR, as soon as the link is made. The relay counts as deaf only from the clearing of its program because, presumably, the write sends none of those commands earlier. Nothing in the walk checks that assumption. The question step stores only question->m_strText and then presses Return, and the test asks only that this text is not empty.

The checks at the end have a similar gap. held.m_Ladder.m_nEndWrites being 0 says that no write was finished, which is equally true when no write was tried. A link that is down at the end means more if it was known to be up when the user answered. The Write command is enabled only while the view is linked, so m_bLinked should be TRUE at the question, and I can record it there.

The test relay already offers what I need: RequestCount returns how many received requests begin with a given command, and a request the relay keeps silent about is still one it received. Summing that count over the six commands gives the number of unanswered requests. The faults and the sum must use the same commands, so I move the list into kDeafTo and let both loops run over it. Comparing the relay's whole list of requests would pin more, but it would tie this test to the exact order of the write's exchanges, which is not its subject. I also leave out an exact final count, because that would depend on how often the link retries.

Suppose the program sent one LW before asking the question and ignored the missing reply. The present question step notices nothing, while the new one stores 1 in unansweredAtTheQuestion and the comparison with 0 fails. Suppose instead that the write gave up after Return without sending any of the six commands, yet showed the two expected messages. Today m_nEndWrites is 0 and that check passes. With the new lines unansweredByTheEnd is also 0, so the EXPECT_GT check fails. In the intended walk the sum is 0 at the question and at least 1 at the end.

The new fields start at values that fail, FALSE and -1, so a walk that never reaches the question cannot pass by default. I take the final sum before Stop, beside the copy of the relay's memory, so that it does not depend on what Stop leaves behind. The relay reads requests on its own thread and may lag behind the link's last try. However, the final check needs just one request, and the user answers two messages after the silence, so the first try should have been read long before. The faults themselves, the reply wait of 300 ms and the user's steps stay as they are.

@@ -39,8 +39,24 @@
 // A silent relay gives up within a second a try.
 const DWORD kDeafReplyWaitMs = 300;
 
+// The commands the relay leaves unanswered; the write sends none of them
+// before the user has answered its question.
+const char* const kDeafTo[] = { "LW", "FW", "GW", "AW", "HW", "IR" };
+
+// How many requests the relay has left unanswered so far.
+int UnansweredRequests()
+{
+    int count = 0;
+    for (const char* deafTo : kDeafTo)
+        count += SmokeTestRelay().RequestCount(deafTo);
+    return count;
+}
+
 struct Observed : LinkedProgramSight {
     CString question;
+    // The link and the relay's silence as the question found them.
+    BOOL linkedAtTheQuestion = FALSE;
+    int unansweredAtTheQuestion = -1;
     // The texts of the messages in the order they came, and as expected.
     std::vector<std::string> messages;
     std::vector<std::string> expected;
@@ -72,7 +88,7 @@
     if (!LinkLadderViewToPort(view, SmokeTestRelayPort(), 3.21f, "3.2"))
         return FALSE;
     g_LinkPort.SetupReadTimer(19200, kDeafReplyWaitMs);
-    for (const char* deafTo : {"LW", "FW", "GW", "AW", "HW", "IR"})
+    for (const char* deafTo : kDeafTo)
         SmokeTestRelay().InjectFault(deafTo, CTestRelay::Fault::Silence, -1);
     return TRUE;
 }
@@ -116,6 +132,8 @@
             if (!question)
                 return Wait();
             Seen().question = question->m_strText;
+            Seen().linkedAtTheQuestion = main->GetActiveLadderView()->m_bLinked;
+            Seen().unansweredAtTheQuestion = UnansweredRequests();
             EndModalDialogBy([](CDialog&) { return WxPressKey(VK_RETURN); }, nullptr, Seen().pictures);
             break;
         }
@@ -162,12 +180,17 @@
     setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
     ExpectCleanDrivenRungStudioRun<CLadderWriteLostDriver>("ladder-write-lost-smoke");
     const CTestRelayMemory held = SmokeTestRelay().Memory();
+    const int unansweredByTheEnd = UnansweredRequests();
     SmokeTestRelay().Stop();
     const Observed& seen = Seen();
     EXPECT_TRUE(seen.programOpen);
     EXPECT_TRUE(seen.linkOpened);
     ASSERT_TRUE(seen.menuClicked) << WhyInputFailed();
     EXPECT_FALSE(seen.question.IsEmpty());
+    // The relay answered up to the question and was silent after it.
+    EXPECT_TRUE(seen.linkedAtTheQuestion);
+    EXPECT_EQ(seen.unansweredAtTheQuestion, 0);
+    EXPECT_GT(unansweredByTheEnd, 0);
     EXPECT_EQ(held.m_Ladder.m_nEndWrites, 0);
     ASSERT_EQ(seen.expected.size(), 2u);
     EXPECT_FALSE(seen.expected[0].empty());
